The Device Control panel tests are weak on locked controls. Most lock checks only ask that a control is not usable, so they also pass when it is not drawn at all. Only the motion mode line is actually clicked while locked, and hardly any check covers a control becoming usable again.

Locked controls in these tests should have to be drawn, disabled and unaffected by the mouse, and motion mode and light times should work again once their lock ends. What the camera panel draws should also match the viewer's permissions through a capture and a recording.

The weakness sits in how these tests read a lock. The `usable` helper returns `item != nullptr && item->enabled`, which is right when a test wants a control it can click. It is wrong as the negative of that question, because `EXPECT_FALSE(usable(...))` is satisfied both by a control drawn disabled and by a control that is not drawn.

Three checks depend on that negative: the Light Times node in a mode with fixed light times, the `(sec)` field while recording, and the Playtime slider while playback is stopped. Suppose the slider's label changes, so that nothing is named "Device Control/Control/Playtime" any more. Today `find` gives null, `usable` gives false, and the line commented "disabled while stopped" passes. It has then checked nothing about the lock.

So I want a separate predicate that is true only when the item exists and `enabled` is false. I call it `greyed`. With the same missing slider, `find` gives null, `greyed` gives false, and the check fails as it should. I leave `usable` alone, since its positive use is correct.

The second gap is that a disabled look is only half of a lock. The motion mode test goes further than the others: it finds the line for mode 1, checks that it is disabled, clicks its centre by coordinates and confirms that "set 5" was still sent once. The other three checks never touch the control. A panel that greyed the slider but still seeked on a click would get past them.

The coordinates are needed because the headless harness refuses to click a disabled item by name. I therefore move the motion mode pattern into `clickGreyed`, which returns false when the item is missing, enabled or not visible, and otherwise clicks its centre. The visibility condition matters, because a click at the coordinates of a clipped item would land on something else and prove nothing. Asserting the result keeps the old null and enabled checks of the motion mode test in force.

For the slider I compare `playTime.current` before and after the click. The scripted playback device starts at frame 0 of 900, so a click in the middle that leaked through would move the position to roughly frame 450, while a locked slider leaves it at 0. Clicking the middle also helps after the seek to the right end, where the existing check expects frame 899. If the click went to the right end again, a leak could leave 899 unchanged and go unnoticed. I read the position after stopping and compare against that value, so the test makes no claim about what stopping itself does to it.

For the record length, the useful probe is typing. After the click on the locked `(sec)` field I type "7" and expect the buffer to hold "42" still. If the field had taken the focus, the digit would end up in the buffer and the comparison would fail. For Light Times, the click on the disabled node must not open it, so I look for the slider inside it both before and after the click and expect null each time.

The third gap is the way back. The motion mode test ends while the camera is still capturing, so a lock that never lets go would pass. The capture button reads "Stop Capture" while capture runs, so the test can press it, see that `Control::MotionMode` is no longer locked, and click the line for mode 1 by name. Under the present lines the scenario ends with `modeId` 2 and one "set 5". With the continuation it ends with `modeId` 1, mode index 0 and two "set 5" calls.

Light Times gets the same treatment by selecting mode line 0 again, whose light times are still adjustable. I only check that the node is usable there. Whether it comes back open or closed is a matter of how the panel remembers its tree state, and I would rather not fix that in a test about locks.

These scenarios each follow one control, and that leaves the question whether the camera panel agrees with the permissions as a whole. The viewer derives its locks in `permissionsOf`, and the panels are meant to draw each control by that result. I could write down by hand which controls are locked in which state, but that would repeat the rules in a second place and would have to follow each change to them. Comparing the drawn state with `locked(control)` tests the panel's own job, which is to consult the right permission.

So a small table pairs four item paths with their `Control`: the mode 1 line, the Light Times node, the record Directory button and the `(sec)` field. A new test walks through stopped, capturing, recording, recording stopped and capture stopped, and compares all four at each point. A null item fails there too. Because a pure comparison would also pass if nothing were ever locked, the test additionally requires the motion mode lock while capturing and the record length lock while recording. `SCOPED_TRACE` names the state and the message carries the path, so a failure says which control disagrees and when.

That test drives capture and recording through the application's operations, not the buttons. With Motion Mode and Record both open the panel is taller, and the record button may be pushed out of sight, where a click by name returns false. Reading an item's `enabled` flag does not need it to be in sight, because the item log carries clipped items with `visible` set to false. For the same reason the test opens Record before Motion Mode: Record is probably the lower of the two, so opening it first does not move the other header away.

I considered changing `usable` to fail by itself on a missing item, but it is a plain query, and a test may legitimately ask about a control that is absent. I also considered putting the new helpers into the shared harness. So far only these tests need them, and the harness has no idea of a lock, so the fixture is the better home.

No program code has to change, and no existing expectation becomes looser. The thing to watch is that the `clickGreyed` assertions now require the controls to be in sight. That should hold, since each of these tests already clicks the same control, or its immediate neighbour, in practically the same layout.

@@ -1,6 +1,7 @@
 // The "Device Control" sections drawn by Dear ImGui without a window and
 // used with the mouse and keyboard: items are found by their names, so the
-// tests follow the layout wherever it puts them.
+// tests follow the layout wherever it puts them. A locked control has to be
+// drawn, greyed and deaf to the mouse: one that is missing is not locked.
 #include "app_fixture.h"
 #include "imgui_headless.h"
 
@@ -8,6 +9,18 @@
 
 namespace qor::viewer::test {
 namespace {
+
+// Controls of the camera's sections and the permission each is drawn by.
+struct DrawnControl {
+    const char* path;
+    Control control;
+};
+constexpr DrawnControl kCameraControls[] = {
+    {"Device Control/Motion Mode/1 : Mode 1", Control::MotionMode},
+    {"Device Control/Light Times", Control::LightTimesNode},
+    {"Device Control/Record/Directory", Control::RecordDirectory},
+    {"Device Control/Record/(sec)", Control::RecordLength},
+};
 
 class DevicePanels : public AppTest {
 protected:
@@ -20,6 +33,30 @@
         const ui::NamedItem* item = find(path);
         return item != nullptr && item->enabled;
     }
+    // Drawn and disabled; false as well when it is not drawn.
+    bool greyed(std::string_view path) {
+        const ui::NamedItem* item = find(path);
+        return item != nullptr && !item->enabled;
+    }
+    // Clicks the middle of a greyed control, which a click by name refuses;
+    // false when it is not greyed or out of sight.
+    bool clickGreyed(std::string_view path) {
+        const ui::NamedItem* item = find(path);
+        if (item == nullptr || item->enabled || !item->visible) {
+            return false;
+        }
+        gui.click(item->centreX(), item->centreY(), drawAll);
+        return true;
+    }
+    // The camera's controls are drawn, enabled or greyed as the permissions say now.
+    void expectDrawnAsPermitted(const char* when) {
+        SCOPED_TRACE(when);
+        for (const DrawnControl& drawn : kCameraControls) {
+            const ui::NamedItem* item = find(drawn.path);
+            ASSERT_NE(item, nullptr) << drawn.path;
+            EXPECT_EQ(item->enabled, !locked(drawn.control)) << drawn.path;
+        }
+    }
 
     ImGuiHeadless gui;
     std::function<void()> drawAll = [this] { app->drawWindows(); };
@@ -36,11 +73,16 @@
 
     ASSERT_TRUE(click("Device Control/Control/Start Capture"));
     EXPECT_TRUE(locked(Control::MotionMode));
-    const ui::NamedItem* line = find("Device Control/Motion Mode/1 : Mode 1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(line->enabled);
-    gui.click(line->centreX(), line->centreY(), drawAll);
+    ASSERT_TRUE(clickGreyed("Device Control/Motion Mode/1 : Mode 1"));
     EXPECT_EQ(camera->count("set 5"), 1);
+
+    // Stopping gives the lines back.
+    ASSERT_TRUE(click("Device Control/Control/Stop Capture"));
+    EXPECT_FALSE(locked(Control::MotionMode));
+    ASSERT_TRUE(click("Device Control/Motion Mode/1 : Mode 1"));
+    EXPECT_EQ(camera->modeId, 1);
+    EXPECT_EQ(*app->state.mode().index, 0u);
+    EXPECT_EQ(camera->count("set 5"), 2);
 }
 
 TEST_F(DevicePanels, LightTimesSliderSetsTheCameraAndIsClosedWithoutLightTimes) {
@@ -59,8 +101,15 @@
     app->panels.camera.selectMode(1);
     ASSERT_TRUE(!app->state.mode().lightTimes);
     draw();
-    EXPECT_FALSE(usable("Device Control/Light Times"));
+    EXPECT_TRUE(greyed("Device Control/Light Times"));
     EXPECT_EQ(find("Device Control/Light Times/Light Times"), nullptr);
+    ASSERT_TRUE(clickGreyed("Device Control/Light Times"));
+    EXPECT_EQ(find("Device Control/Light Times/Light Times"), nullptr);  // the click opened nothing
+
+    // Back in the mode with adjustable light times the node is usable again.
+    app->panels.camera.selectMode(0);
+    ASSERT_TRUE(app->state.mode().lightTimes);
+    EXPECT_TRUE(usable("Device Control/Light Times"));
 }
 
 TEST_F(DevicePanels, RecordLengthTakesDigitsOnlyAndStartsTheRecording) {
@@ -81,7 +130,9 @@
     EXPECT_EQ(camera->recordStarts[0].frames, 42u * 30u);
     EXPECT_EQ(camera->recordStarts[0].target, dir.path());
     // While recording the field is locked and the button stops.
-    EXPECT_FALSE(usable("Device Control/Record/(sec)"));
+    ASSERT_TRUE(clickGreyed("Device Control/Record/(sec)"));
+    gui.type("7", drawAll);
+    EXPECT_STREQ(app->panels.camera.recordLength.data(), "42");
     ASSERT_TRUE(click("Device Control/Record/Stop Record"));
     EXPECT_FALSE(app->state.recording());
 
@@ -119,7 +170,10 @@
     start();
     openPlayback();
     draw();
-    EXPECT_FALSE(usable("Device Control/Control/Playtime"));  // disabled while stopped
+    // Greyed while stopped: a click in its middle seeks nowhere.
+    const auto before = playback->playTime.current;
+    ASSERT_TRUE(clickGreyed("Device Control/Control/Playtime"));
+    EXPECT_EQ(playback->playTime.current, before);
     ASSERT_TRUE(click("Device Control/Control/Start Capture"));
     ASSERT_TRUE(app->state.playing());
     const ui::NamedItem* slider = find("Device Control/Control/Playtime");
@@ -127,6 +181,40 @@
     ASSERT_TRUE(slider->enabled);
     gui.click(slider->x1 - 2, slider->centreY(), drawAll);  // 100 %
     EXPECT_EQ(playback->playTime.current, 899u);
+
+    // Stopping greys it again.
+    ASSERT_TRUE(click("Device Control/Control/Stop Capture"));
+    ASSERT_FALSE(app->state.playing());
+    const auto stopped = playback->playTime.current;
+    ASSERT_TRUE(clickGreyed("Device Control/Control/Playtime"));
+    EXPECT_EQ(playback->playTime.current, stopped);
+}
+
+TEST_F(DevicePanels, CameraControlsAreGreyedExactlyWhileThePermissionsLockThem) {
+    TempDir dir;
+    start();
+    openCamera();
+    app->paths.record = dir.path();
+    draw();
+    // The lower node first: opening it does not move the other one.
+    ASSERT_TRUE(click("Device Control/Record"));
+    ASSERT_TRUE(click("Device Control/Motion Mode"));
+    expectDrawnAsPermitted("stopped");
+
+    // Not by the buttons: the open nodes may push them out of sight.
+    app->startCapture();
+    EXPECT_TRUE(locked(Control::MotionMode));
+    expectDrawnAsPermitted("capturing");
+    app->startRecord(1);
+    ASSERT_TRUE(app->state.recording());
+    EXPECT_TRUE(locked(Control::RecordLength));
+    expectDrawnAsPermitted("recording");
+
+    app->stopRecord();
+    expectDrawnAsPermitted("recording stopped");
+    app->stopCapture();
+    EXPECT_FALSE(locked(Control::MotionMode));
+    expectDrawnAsPermitted("capture stopped");
 }
 
 }  // namespace
